The simulate mode writes its rows only on whole minutes, so the end of a run can go missing. A run of an hour and a half-minute, or one stopped by a quit, ends without a row for its last partial minute, and milestones passed in that time are lost. Strategies are compared on where they finish, so this matters.

When a run ends between two minutes, write a closing row with its end time, the measures and the remaining milestones. No two rows may show the same time_s. Runs of whole minutes that play to the end keep their present rows.

Rows come from the writeRows lambda in RunSimulation. It starts with nextRow at 0 and loops while nextRow is at most both limit and total, adding 60.0 after each row. The only times a row can carry are therefore multiples of 60 seconds. Nothing in the lambda treats total itself as a time worth a row, so a run whose length is not a whole number of minutes stops reporting at the last full minute.

The milestones make this a real loss and not just a coarse sampling. Each name from milestones.Observe goes into pending with bot.Now(), and it leaves pending only when a row at or after its second is written. If no such row follows, the pair is discarded with the vector when the function returns. The output then has no trace that the step was ever reached.

Take a total of 90 seconds with "floor 2" passed at 75. At present the rows are 0 and 60. The row at 60 leaves the milestone alone because 75 is greater than 60, and the next candidate, 120, fails the test against total. The file ends at 60 without "floor 2@75". What I want is a third row with time_s 90 that carries "floor 2@75" and the state at the end.

A quit loses a little more. The loop condition is checked right after bot.Wait, so when the game quits during a turn or the wait after it, writeRows does not run again. Suppose the loop last looked at 110 seconds, an advertisement took the clock on, and the quit came at 130. Today the last row is 60, although the boundary at 120 has also passed. The end of the run should first write the row at 120 and then a closing one at 130.

The smallest fix would be another call and a copy of the row-building code after the loop. I do not like that, because the snapshot, the milestone filter, the resource columns and the flush would then exist twice and could drift apart. Several values already belong together here: nextRow, pending, the output stream, total and the resources option. I prefer a small RowWriter class in the anonymous namespace that owns them, in the way Progress owns its stream and clock.

RowWriter writes the header in its constructor and has three operations: AddMilestone, WriteUpTo and Close. WriteUpTo keeps the present minute loop with the same two comparisons, so the minute rows come at the same moments as before. The new part is that once limit reaches total, it also asks for a last row at total. Close serves the end of the run: it writes any minutes still due and then a last row at the earlier of now and total.

Putting the row at total inside WriteUpTo, and not only in Close, matters for the time away. The leaving hook writes rows before the player goes, because the minutes away must keep the state of the leaving. If a player leaves at 70 for an hour in a 90 second run, a closing row written after the loop would show the cash with an hour of offline earnings under time_s 90. With the check in WriteUpTo, the hook's limit is already past total, so the row at 90 is written with the state at 70, consistent with how minutes away are treated.

The closing row must not repeat a time. SimulationCsvRow rounds the seconds, so a run ending at 60.3 would print a second row with time_s 60. I keep the rounded time of the latest row in lastRow and write a last row only when the rounded end is greater. The consequence is that a run ending less than half a second after a minute gets no closing row, and a milestone in that fraction stays unreported. I accept that, since two rows with one key would be worse for anyone plotting or joining the file.

The same comparison makes the calls safe to repeat. A run that completes gets its last row from WriteUpTo in the loop, then Close runs as well and finds that the rounded end is not greater than lastRow. For a total of 3600 the minute loop has written 3600 itself, so neither WriteUpTo nor Close adds anything and the rows are as they are today. If hours times 3600 ever lands a rounding error below a whole minute, the last row now covers that minute too, where the minute loop alone would skip it.

A quit while the player is away is a special case. The hook may already have written rows for minutes beyond the moment of the quit, so lastRow can be greater than the end. Close then writes nothing, which keeps time_s increasing. Milestones from that same turn can still go unreported, because they are observed only after the turn. Fixing that would mean going back in time or changing when milestones are observed, and I leave it alone.

Close takes bot.Now() plus kClockSlackSeconds, as the loop does for its own now. A quit at 59.9999 therefore still counts as the minute at 60 and does not become an odd closing row. The slack also means that a milestone stamped with exactly bot.Now() is not later than the closing time on a quit, so it is included. Taking a snapshot after a quit is nothing new, because the loop already calls bot.Snapshot() after PlayTurn, whatever happened in that turn.

I call Close before the last progress.Show, so the finished progress line stays the last thing this function prints. The columns, the header text, the flush after each row and the return value 0 all stay. Startup sends the rows either to standard output or to the CSV file, and both get the extra row. A reader that assumes every time_s is a multiple of 60 will notice it, which is the point of the request.

Tests should fix the row times for four runs. A whole-minute run must end on its last minute with no extra row, and a 90 second run must give 0, 60 and 90, with a milestone from after 60 in the last one. A quit between minutes must give the minutes due and then the time of the quit. A run whose end falls in the time away should show the cash from before leaving. It is also worth checking that time_s strictly increases in all of them, and that the resource columns appear on the closing row when they are asked for.

@@ -13,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,9 @@
 
 // Far less than any frame time.
 constexpr double kClockSlackSeconds = 1e-3;
+
+// The simulated time from one row to the next.
+constexpr double kRowEverySeconds = 60.0;
 
 // What a long run must keep flat, after the milestones of each row when asked for.
 constexpr std::string_view kResourceHeader = ",peak_rss_bytes,scene_objects,pooled_objects";
@@ -65,6 +69,69 @@
   double shownAt = -1.0;
 };
 
+// The rows of a run: one for every minute, and a closing one when the run ends between two minutes.
+class RowWriter {
+public:
+  RowWriter(std::ostream& stream, const SimBot& player, double totalSeconds, bool withResources)
+      : out(stream), bot(player), total(totalSeconds), resources(withResources) {
+    out << SimulationCsvHeader() << (resources ? kResourceHeader : "") << "\n";
+  }
+
+  // Milestones wait for the first row at or after their time.
+  void AddMilestone(std::string name, double second) { pending.emplace_back(std::move(name), second); }
+
+  // A row for every minute boundary up to limit, and the run's last row once limit reaches its end, with
+  // the state as it is now.
+  void WriteUpTo(double limit) {
+    while (nextRow <= limit && nextRow <= total) {
+      WriteRow(nextRow);
+      nextRow += kRowEverySeconds;
+    }
+    if (limit >= total) WriteLast(total);
+  }
+
+  // The run ends now, perhaps before its time: the minutes still due, then the part of a minute left.
+  void Close(double now) {
+    WriteUpTo(now);
+    WriteLast(std::min(now, total));
+  }
+
+private:
+  // Rows show whole seconds: an end in the second of the latest row gets no row of its own.
+  void WriteLast(double end) {
+    if (std::round(end) > lastRow) WriteRow(end);
+  }
+
+  void WriteRow(double time) {
+    SimSnapshot snap = bot.Snapshot();
+    snap.seconds = time;
+    // Each row is flushed, so a run stopped early keeps its rows up to then.
+    out << SimulationCsvRow(snap, bot.AdsWatched(), TakeMilestones(time)) << (resources ? ResourceColumns() : "")
+        << "\n"
+        << std::flush;
+    lastRow = std::round(time);
+  }
+
+  // The waiting milestones up to time, which wait no longer.
+  std::string TakeMilestones(double time) {
+    std::string passed;
+    std::erase_if(pending, [&](const auto& milestone) {
+      if (milestone.second > time) return false;
+      passed += (passed.empty() ? "" : ";") + milestone.first + "@" + Number(std::round(milestone.second));
+      return true;
+    });
+    return passed;
+  }
+
+  std::ostream& out;
+  const SimBot& bot;
+  double total;
+  bool resources;
+  double nextRow = 0.0;
+  double lastRow = -1.0;  // the time the latest row shows; before the first row: none
+  std::vector<std::pair<std::string, double>> pending;
+};
+
 } // namespace
 
 std::string SimulationCsvHeader() {
@@ -100,39 +167,21 @@
 
   const double total = options.hours * 3600.0;
   Progress progress(progressOut, total);
-  rows << SimulationCsvHeader() << (options.resources ? kResourceHeader : "") << "\n";
-  double nextRow = 0.0;
-  // Milestones wait for the first row at or after their time.
-  std::vector<std::pair<std::string, double>> pending;
-  // A row for every minute boundary up to limit, with the state as it is now.
-  const auto writeRows = [&](double limit) {
-    while (nextRow <= limit && nextRow <= total) {
-      SimSnapshot snap = bot.Snapshot();
-      snap.seconds = nextRow;
-      std::string passed;
-      std::erase_if(pending, [&](const auto& milestone) {
-        if (milestone.second > nextRow) return false;
-        passed += (passed.empty() ? "" : ";") + milestone.first + "@" + Number(std::round(milestone.second));
-        return true;
-      });
-      // Each row is flushed, so a run stopped early keeps its rows up to then.
-      rows << SimulationCsvRow(snap, bot.AdsWatched(), passed) << (options.resources ? ResourceColumns() : "") << "\n"
-           << std::flush;
-      nextRow += 60.0;
-    }
-  };
+  RowWriter writer(rows, bot, total, options.resources);
   // While the player is away the game shows nothing new: the minutes away keep the state of the leaving.
-  bot.OnLeaving([&](double seconds) { writeRows(bot.Now() + seconds - 1e-6); });
+  bot.OnLeaving([&](double seconds) { writer.WriteUpTo(bot.Now() + seconds - 1e-6); });
   while (!bot.QuitRequested()) {
     // Game time is a sum of frame times: a minute of frames may fall short of 60 s by a rounding.
     const double now = bot.Now() + kClockSlackSeconds;
-    writeRows(now);
+    writer.WriteUpTo(now);
     if (now >= total) break;
     progress.Show(now);
     strategy->PlayTurn(bot);
-    for (std::string& name : milestones.Observe(bot.Snapshot())) pending.emplace_back(std::move(name), bot.Now());
+    for (std::string& name : milestones.Observe(bot.Snapshot())) writer.AddMilestone(std::move(name), bot.Now());
     bot.Wait(strategy->TurnSeconds());
   }
+  // A quit leaves the loop before the rows of its last turn are written.
+  writer.Close(bot.Now() + kClockSlackSeconds);
   progress.Show(std::min(bot.Now(), total), true);
   app.quitNow();
   return 0;
